When the path of the client's executable contains a space, for example in a checkout or build folder with a two-word name, the page record requested through ORVO_BENCH_MEMORY_PAGES has no entry for any of its mappings. Its mappings should be recorded there just as they are for a path without spaces, because an empty record looks like a successful measurement that found nothing.

The loop over the `maps` text turns each line into `fields` with `line.simplified().split(' ')` and then requires `fields.value(5)` to equal the executable's path. That works for the first five columns, which are the range, permissions, offset, device and inode, because none of them contains a space. The sixth column is a file path, which the kernel writes with its spaces as they are. Splitting on every space cuts such a path into pieces, so the comparison sees only the first piece and the loop takes the `continue`.

Take an executable at `/opt/bench run/driver` and the line `55d0c0000000-55d0c0200000 r-xp 00010000 08:01 131`, followed by padding and that path. At present `fields` has seven entries, and `fields.value(5)` is `/opt/bench`. This differs from `/opt/bench run/driver`, so the mapping is skipped, and the same happens to every other mapping of that executable. With the new splitting, `fields` has six entries and the last one is `/opt/bench run/driver`, so the mapping passes the check. For `/opt/bench/driver` both ways give six entries with the same values, so the result there does not change.

I want the splitting to stop after the fifth column and take the rest of the line as the path. Joining the entries from index 5 onwards with single spaces would be shorter, but `simplified()` has already collapsed runs of whitespace, so a folder name with two consecutive spaces would still fail to match. Checking whether the line ends with the executable's path would avoid the parsing, but it could also accept a longer path that merely has the same ending. A small helper, `mapsLineFields`, that returns the same kind of list lets the size check and the comparison stay as they are.

A few kinds of line need care. The padding between the inode and the path is a run of spaces, so the helper skips whole runs between columns. An anonymous mapping has no path and may end in a space. The helper then reaches the end of the line with five entries, and `fields.size() < 6` still rejects it. The empty piece after the last newline gives an empty list, which the same check rejects. If the executable is replaced while it runs, Linux adds ` (deleted)` to the path in `maps` and also to the target of the `exe` link. Such mappings probably match now as well, which is right because they still belong to the running client.

A test of the splitting should pin down a path without spaces, one with a single space, one with two consecutive spaces, an anonymous line with a trailing space, and an empty line. For a check of the whole path, it is enough to run the benchmark from a folder with a space in its name with ORVO_BENCH_MEMORY_PAGES set, and to confirm that the record has a header line and a line of digits for each mapping of the executable.

@@ -77,6 +77,30 @@
     }
 }
 
+// The fields of a line of /proc/<pid>/maps: range, perms, offset, device, inode and, for a
+// mapping that has one, the path. The path is the rest of the line as it stands, since it
+// may hold spaces itself.
+QList<QByteArray> mapsLineFields(const QByteArray& line) {
+    constexpr qsizetype kFieldsBeforePath = 5;
+    QList<QByteArray> fields;
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (fields.size() == kFieldsBeforePath) {
+            fields.append(line.mid(at));
+            break;
+        }
+        const qsizetype space = line.indexOf(' ', at);
+        const qsizetype end = space < 0 ? line.size() : space;
+        fields.append(line.mid(at, end - at));
+        // The path is set off by a run of spaces.
+        at = end;
+        while (at < line.size() && line.at(at) == ' ') {
+            ++at;
+        }
+    }
+    return fields;
+}
+
 // With ORVO_BENCH_MEMORY_PAGES naming a file, which pages of the client's executable are
 // resident: for each of its mappings, a line "start-end perms offset" and a line of one digit
 // per page (1 resident); scripts/resident_sections.py names the sections they fall in.
@@ -96,7 +120,7 @@
     }
     constexpr qint64 kPage = 4096;
     for (const QByteArray& line : maps.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
+        const QList<QByteArray> fields = mapsLineFields(line);
         if (fields.size() < 6 || fields.value(5) != executable.toUtf8()) {
             continue;
         }
